Preparing statements ahead always sends the whole missing list, even when that pushes out statements the connection already keeps, and a site on a slow link cannot reduce it. Let the environment variable VIZIVEDUR_PREPARE_AHEAD set how many kept statements this work may fill up to, with 0 switching it off. Without a usable value, it should stop at the connection's own limit, so that kept statements stay.

In `prepareNow()`, every statement of the list that is not in `c.prepared_` goes into `missing`, and the loop calls `c.preparedFor(sql)` for each one. Only an `Error::Unavailable` ends the loop early. Nothing there looks at how many statements the connection already keeps. `Connection::kPreparedLimit` is 200, and past it the least recently used statement goes first. A long list can therefore push out statements that are in regular use, or even its own earlier entries. On PostgreSQL each preparation also costs a round trip on the GUI thread, and a site has no way to ask for fewer.

I want one bound that covers both needs. The variable VIZIVEDUR_PREPARE_AHEAD gives the number of kept statements up to which the list may add. An unset, non-numeric or negative value means `Connection::kPreparedLimit`, and a larger number is reduced to it. An environment variable fits because VIZIVEDUR_DB already configures the connection that way, and it needs no new parameter on `prepareOn`. I read it on each pass, so a test can change it between calls.

The bound applies to `preparedCount()` and not to the number prepared in one pass. A per-pass count would let each later pass add another portion, so the total would creep past what the site asked for. Comparing with the kept total gives the same end state however often the pass runs. I also check inside the loop instead of trimming `missing` beforehand, because a statement whose preparation fails should probably take no place, and the next one can then use it. The list's order decides which statements get the free places. The rest are left to their first use, as a failed one already is.

Take 30 kept statements and 40 missing ones that all prepare successfully, with the variable set to 50. Today the variable has no effect: 40 are prepared and the function returns 40. With the bound, the loop stops after 20 and returns 20, with 50 kept. With 190 kept, 40 missing and no variable set, today's pass prepares all 40 and so makes the connection drop 30 statements. The bounded pass prepares 10 and drops none.

When there is no free place, the function has to return before `c.record`, otherwise the recording would gain an entry that stands for no preparation. The value 0 is checked even before the `depth_` test, so that a switched-off list does not keep restarting the timer every `kRetryMs` during a transaction. Tests should pin down 0 (returns 0 and records nothing), a small bound reached partway through the list, a second pass that adds nothing, and an unusable value behaving like an unset one. It is also worth checking that no existing test expects the list to displace kept statements, since that is the one default behaviour that changes.

@@ -7,6 +7,21 @@
 // A transaction open when the list was to be prepared (a window's nested
 // event loop inside one): tried again this much later.
 constexpr int kRetryMs = 200;
+
+// A site's bound on the statements prepared ahead (a slow link, a server
+// short of memory): see aheadLimit().
+constexpr const char* kLimitVariable = "VIZIVEDUR_PREPARE_AHEAD";
+
+// The list is prepared only while the connection keeps fewer statements than
+// this, whoever prepared them; 0 prepares nothing ahead. Without a usable
+// value it is all that a connection keeps: beyond that each preparation
+// would push out a statement kept before it.
+int aheadLimit() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || wanted < 0) return Connection::kPreparedLimit;
+    return qMin(wanted, Connection::kPreparedLimit);
+}
 } // namespace
 
 StatementsAhead::~StatementsAhead() = default;
@@ -51,6 +66,9 @@
     Connection& c = c_;
     // A lost connection prepares its list once it has reopened.
     if (!c.opened_ || c.lost_ || c.abandoned_ || !c.isOpen()) return 0;
+    const int limit = aheadLimit();
+    // Switched off: no transaction's end is waited for either.
+    if (limit == 0) return 0;
     if (c.depth_ > 0) {
         // Never inside a transaction: a failed preparation would end a
         // server's transaction, and the save holds its locks meanwhile.
@@ -60,11 +78,14 @@
     QStringList missing;
     for (const QString& sql : statementsOf(c))
         if (!c.prepared_.contains(sql)) missing << sql;
-    if (missing.isEmpty()) return 0;
+    if (missing.isEmpty() || c.preparedCount() >= limit) return 0;
     // One entry of the recording, whose messages are the preparations.
     c.record(Sent::Execute, QStringLiteral("-- statements prepared ahead"), {});
     int prepared = 0;
     for (const QString& sql : missing) {
+        // The first of the list take the free places, counted as they fill
+        // (a failed preparation takes none); the rest wait for their first use.
+        if (c.preparedCount() >= limit) break;
         try {
             if (c.preparedFor(sql)) ++prepared;
         } catch (const Error& e) {
